While a banner holds the strip at the bottom of the window, off-screen markers ignore it. A marker for a target below the view lands partly under the banner, and a target covered by the banner counts as on screen, so it gets no marker.

Markers should stay their usual margin above the held strip, both when placed and when slid along the edge. A target under the strip should count as off screen, not as hidden behind an obstacle. Windows too low for strip and margin may still overlap. Without a held strip, placement must not change.

`UISystem` already knows about a strip at the bottom of the window. `bottomStripHeight()` returns the banner's height while anything holds the strip and 0 otherwise, and root canvases are laid out above it by default. The edge markers never ask for that value. `ScreenEdgeIndicator::loop` returns the full `screen` with two scaled margins, and `UpdateFromProjection` passes the same full `screen` to `PlaceOnScreenEdge`.

A 1280x720 window shows the effect. The reference scale is 1 there, the strip is 50 pixels tall, and the default `edgeMargin` is 40. A target projected to (640, -200) with positive depth gives `d` = (0, -560). The present `down` is 360 - 40 = 320, so the marker lands at (640, 680) with y down. The default footprint radius is 36, so the marker reaches from y 644 to 716, while the banner covers everything from 670 to 720. Most of the marker is under the banner.

The second half of the problem is the on-screen test. `InsideScreen` accepts any `projected.y` from 0 up to `screen.y`. A target projected to (900, 30) in the same window therefore counts as on screen at (900, 690), so `visible()` is false. That point is inside the banner, so the player sees neither the target nor a marker for it.

One alternative is to treat the strip as one more obstruction for `ClearOnScreenEdge`. That would block the whole bottom side of the outline, and markers for targets below would jump towards the corners instead of sitting above the banner. It also leaves the on-screen test wrong. The strip changes where the edge is, so it belongs in the shape of the outline and in the placement.

The strip has to be added to the margin; taking the larger of the two is not enough. With a strip of 50 and a margin of 40, the larger value puts the marker's centre at y 670, exactly on the banner's upper border, and half the disc is still covered. Adding them gives y 630, and the disc ends at 666, which is 4 pixels clear of the banner. That is the same clearance the marker has from the window's edge today.

`EdgeLoop` has a top margin but no bottom one, and I want its layout and the signature of `PlaceOnScreenEdge` to stay as they are, because the UI system and the widget tests use them. For the loop, a shorter `screen` is enough. Its y runs down from the window's top, so reducing only the height moves the bottom side up and every position remains in window pixels. In the example the loop gets a height of 670, and its bottom side is at 630.

The same trick does not suit the placement. Projected points have y up, and a target behind the camera is turned round about `centre`. If `centre` became the middle of the shorter height, that reversal would happen about a point the camera does not project around, and the angle would no longer be measured from the screen centre. So I keep `centre` as the middle of the whole window and move the body into an internal `PlaceAboveStrip`, which takes the strip as its own parameter. `PlaceOnScreenEdge` becomes a call to it with a strip of 0.

With a strip of 0 the arithmetic is the same as before. `projected.y >= strip` is the old comparison with 0, `centre.y - margin - strip` is the old difference, and the lower limit of `up`, `strip * 0.5f`, is the old 0. Direct callers of `PlaceOnScreenEdge` therefore get the values they get today, and so do indicators while nothing holds the strip.

With the strip held, the first example gets `down` = 360 - 40 - 50 = 270 and the marker goes to (640, 630), still at angle -90. The second target is now off screen because 30 is below 50. Its direction is (260, -330), the vertical factor 270 / 330 is the smaller one, and the marker lands at about (852.7, 630) with an angle of about -51.8 degrees, pointing down at the covered target.

Very low windows need a limit. If strip and margin together exceed half the height, the bottom side would move above the centre, and a slide that starts at the centre and goes down could not reach it. `StripHeight` therefore caps the strip at half the height minus the margin, and at 0 if the margin alone is larger than half. In a window 120 pixels tall with a margin of 40 pixels, a strip of 32 is cut to 20. The placement then has `down` = 0, and the loop's height of 100 minus the margin gives y 60, which is the same line. The marker may overlap the banner in such a window, and I accept that.

The top side needs matching care. When the top margin is too large, the loop collapses its top side to the middle of the shorter height, which is half a strip above the window's centre. If `up` could still shrink to 0, the marker would start below the outline it is later moved along. With `strip * 0.5f` as the lower limit, both calculations end on the same line, so the comment in `UpdateFromProjection` about starting on the outline remains true.

The obstacle logic has to use the same border. `Refresh` runs the line-of-sight test only for a target that would show, and a target under the strip no longer does, so it skips `ObstacleBetween`. `UpdateFromProjection` applies the same test to `hidden_`. A caller will notice one consequence: `hidden()` is false for an occluded target under the banner, while `offScreen()` is true. That matches how a target outside the window is already treated.

A point exactly on the strip's upper border, with `projected.y` equal to the strip's height, still counts as on screen, just as a point exactly on the window's edge does. I read the strip's height on each call and store nothing, so a banner that appears or goes away takes effect the next time the markers are placed. `StripHeight` takes the already scaled margin, so `loop`, `UpdateFromProjection` and `Refresh` all arrive at the same value for a given screen.

A test should hold the strip in a 1280x720 window and pin both examples: the marker at (640, 630) for the target below the view, and `offScreen()` true with `hidden()` false for the target at (900, 30), even when `hidden` is passed as true. It should also check that the bottom of `loop(screen)` is at the marker's y, that a target dead behind the camera goes to (640, 630), and that releasing the strip brings back (640, 680). A low window such as the 120-pixel one should confirm that the placement and the loop still agree.

@@ -1,7 +1,9 @@
 /*
  * Places markers on an inset rectangle near the window's edge and slides them clear of
  * obstructions. Refresh projects the target, tests its line of sight and hands both to
- * UpdateFromProjection, which stores what PlaceOnScreenEdge returns. ClearOnScreenEdge works
+ * UpdateFromProjection, which stores what PlaceAboveStrip returns. While a banner holds the strip
+ * at the window's bottom, the rectangle ends above the strip and a target under the strip counts
+ * as off screen; PlaceOnScreenEdge is the same placement without a strip. ClearOnScreenEdge works
  * separately: it measures positions as one distance along the rectangle's outline, turns each
  * obstruction into blocked stretches of that distance, and picks the nearest end of a stretch that
  * is free. Projected points have y up, while placements and the outline have y down.
@@ -23,8 +25,20 @@
 namespace ht {
 namespace {
 
-bool InsideScreen(Vector3 projected, Vector2 screen) {
-  return projected.z > 0 && projected.x >= 0 && projected.x <= screen.x && projected.y >= 0 &&
+// Height of the strip at the window's bottom that markers stay above (window pixels), 0 while
+// nothing holds it. `margin` is the scaled margin that is kept above the strip.
+float StripHeight(Vector2 screen, float margin) {
+  const float held = Engine::current().Service<UISystem>().bottomStripHeight();
+  // In a very low window strip and margin could lift the bottom side above the window's centre,
+  // where a marker sliding down from the centre never meets it. The strip is cut short there: with
+  // a height of 120 and a margin of 40, a strip of 32 counts as 20.
+  return std::clamp(held, 0.0f, std::fmax(screen.y * 0.5f - margin, 0.0f));
+}
+
+// Whether the target shows: in front of the camera, inside the window and not under the strip.
+// Projected points have y up, so the strip covers y from 0 to `strip`.
+bool InsideScreen(Vector3 projected, Vector2 screen, float strip) {
+  return projected.z > 0 && projected.x >= 0 && projected.x <= screen.x && projected.y >= strip &&
          projected.y <= screen.y;
 }
 
@@ -37,9 +51,12 @@
 
   explicit LoopSides(const EdgeLoop& l) {
     const Vector2 c = l.screen * 0.5f;
-    // Margins larger than half the window collapse a side to the centre instead of turning the
-    // rectangle inside out. An 800x600 window with margin 40 and topMargin 100 gives x 40 to 760,
-    // y 100 to 560, sides of 720, 460, 720 and 460, and a total of 2360.
+    // l.screen starts at the window's top-left corner and may end above a strip at the bottom, so
+    // the sides are in window pixels either way. Margins larger than half of l.screen collapse a
+    // side to its centre instead of turning the rectangle inside out.
+    // An 800x600 window with margin 40 and topMargin 100 gives x 40 to 760, y 100 to 560, sides of
+    // 720, 460, 720 and 460, and a total of 2360. With a strip of 50 it arrives as 800x550, and y
+    // ends at 510.
     const float halfW = std::fmax(c.x - l.margin, 0.0f);
     const float up = std::fmax(c.y - l.topMargin, 0.0f), down = std::fmax(c.y - l.margin, 0.0f);
     const float x0 = c.x - halfW, x1 = c.x + halfW, y0 = c.y - up, y1 = c.y + down;
@@ -157,15 +174,17 @@
   return !aInside;
 }
 
-}  // namespace
-
-EdgePlacement PlaceOnScreenEdge(Vector3 projected, Vector2 screen, float margin, float topMargin,
-                                bool hidden) {
+// PlaceOnScreenEdge for a window whose lowest `strip` pixels are covered: the bottom side lies
+// `margin` above the strip, and a target under the strip goes to the edge.
+EdgePlacement PlaceAboveStrip(Vector3 projected, Vector2 screen, float margin, float topMargin,
+                              float strip, bool hidden) {
   EdgePlacement out;
+  // The middle of the whole window, strip included: the camera projects around it, so a target
+  // behind the camera has to be turned round about this point.
   const Vector2 centre = screen * 0.5f;
   Vector2 d{projected.x - centre.x, projected.y - centre.y};  // y up
   const bool inFront = projected.z > 0;
-  if (!hidden && InsideScreen(projected, screen)) {
+  if (!hidden && InsideScreen(projected, screen, strip)) {
     out.onScreen = true;
     out.position = {projected.x, screen.y - projected.y};
     out.angle = pmath::Atan2(d.y, d.x) * Mathf::Rad2Deg;
@@ -177,7 +196,11 @@
   if (d.sqrMagnitude() < 1e-6f) d = {0, -1};
   // Slide out from the centre along d until the inset rectangle's edge.
   const float halfW = std::fmax(centre.x - margin, 0.0f);
-  const float up = std::fmax(centre.y - topMargin, 0.0f), down = std::fmax(centre.y - margin, 0.0f);
+  // The lower limits agree with LoopSides. Its top side collapses to the middle of the height
+  // above the strip, which is half a strip above the window's centre; its bottom side never gets
+  // above the window's centre, because StripHeight cuts the strip short.
+  const float up = std::fmax(centre.y - topMargin, strip * 0.5f);
+  const float down = std::fmax(centre.y - margin - strip, 0.0f);
   constexpr float kFar = std::numeric_limits<float>::max();
   const float tx = std::fabs(d.x) > 0 ? halfW / std::fabs(d.x) : kFar;
   const float ty = d.y > 0 ? up / d.y : d.y < 0 ? down / -d.y : kFar;
@@ -188,6 +211,13 @@
   out.position = {edge.x, screen.y - edge.y};
   out.angle = pmath::Atan2(d.y, d.x) * Mathf::Rad2Deg;
   return out;
+}
+
+}  // namespace
+
+EdgePlacement PlaceOnScreenEdge(Vector3 projected, Vector2 screen, float margin, float topMargin,
+                                bool hidden) {
+  return PlaceAboveStrip(projected, screen, margin, topMargin, 0, hidden);
 }
 
 Vector2 ClearOnScreenEdge(Vector2 at, const EdgeLoop& loop, float radius,
@@ -241,17 +271,21 @@
 
 EdgeLoop ScreenEdgeIndicator::loop(Vector2 screen) const {
   const float scale = Engine::current().Service<UISystem>().referenceScale();
-  return {screen, edgeMargin * scale, edgeMarginTop * scale};
+  const float margin = edgeMargin * scale;
+  // The loop has no bottom margin of its own, so a held strip is left out by making the screen
+  // shorter. Both start at the window's top and y runs down, so positions stay window pixels.
+  return {{screen.x, screen.y - StripHeight(screen, margin)}, margin, edgeMarginTop * scale};
 }
 
 void ScreenEdgeIndicator::UpdateFromProjection(Vector3 projected, Vector2 screen, bool hidden) {
-  // The same margins shape this placement and the loop, so an off-screen marker starts on the
-  // outline it is later moved along.
+  // The same margins and strip shape this placement and the loop, so an off-screen marker starts
+  // on the outline it is later moved along. The placement needs the whole window, not l.screen.
   const EdgeLoop l = loop(screen);
-  placement_ = PlaceOnScreenEdge(projected, screen, l.margin, l.topMargin, hidden);
-  // Stays false for a target outside the screen even when the caller passes hidden, since such a
-  // target would be at the edge anyway.
-  hidden_ = hidden && InsideScreen(projected, screen);
+  const float strip = StripHeight(screen, l.margin);
+  placement_ = PlaceAboveStrip(projected, screen, l.margin, l.topMargin, strip, hidden);
+  // Stays false for a target outside the screen or under the strip even when the caller passes
+  // hidden, since such a target would be at the edge anyway.
+  hidden_ = hidden && InsideScreen(projected, screen, strip);
   placed_ = true;
 }
 
@@ -267,8 +301,9 @@
   const Vector3 at = target->position() + worldOffset;
   const Vector3 projected = camera->WorldToScreenPoint(at);
   const Vector2 screen = Engine::current().Service<UISystem>().screenSize();
-  // Only a target that would show needs the line-of-sight test.
-  const bool hidden = occluderMinHeight > 0 && InsideScreen(projected, screen) &&
+  const float strip = StripHeight(screen, loop(screen).margin);
+  // Only a target that would show needs the line-of-sight test; one under the strip does not.
+  const bool hidden = occluderMinHeight > 0 && InsideScreen(projected, screen, strip) &&
                       ObstacleBetween(camera->transform().position(), at, occluderMinHeight);
   UpdateFromProjection(projected, screen, hidden);
 }
